The framework tests check only fragments of what a message carries. The deferral test keeps one number per message, a child's early message and stop call carry no data, a peer's recorded messages are only counted, and the raw queue's reader is never given any data. A route that cut data short or named the wrong sender could pass.

Plain dispatch, deferral, a child's early message, peer records and scripted answers, and the raw queue should be checked for sender, command and exact data, and a child's stop for its data. The raw receiver's size limit and a timed receive on an empty queue need cases too.

A message in this framework consists of a sender's name, a command and a run of data bytes, and handlers depend on all three. The present checks look at one or two of them at a time. I want each route a message can take to be compared as a whole, because a defect in copying or parking a message usually damages one part and leaves the others intact.

The deferral test shows the gap best. `Deferring` reads a `uint32_t` from each message and pushes it to `g_order`, and `InitDefer` attaches one row, for `PEER_ONE` and command 9. The test sends the values 1, 2 and 3 and expects `{1, 2, 3}` back. That pins the order, but every message has the same sender, the same command and the same length of 4 bytes. `Deferring` also ignores the result of `WexGetMsgData`, so a failed read would appear only as a 0 in the list.

The child thread case has two such holes. The early message goes out as `peer.Send("ChildOne", 0x55)` without data, and `ChildHandler` only counts it, so the test proves that something waited in the queue but not that it waited intact. `WexStopChildThread` is called with length 0 and a null pointer, and `ChildStop` ignores its handle. The framework promises that the stop function runs with the given data as its current message, and this test does not touch that promise.

On the raw queue, the received message of 4 bytes is offered only a 2-byte buffer, and the test expects a non-zero result. An `McGetData` that refused everything would satisfy that check. In the fence test, the last check compares the number of recorded messages with 60 and says nothing of what was recorded.

My way is a small value type, `Seen`, which holds the sender, the command and the data, with an equality operator. A test can then state what it sends as a list and compare that list with what arrived. The alternative in the file's present style is the `g_calls` approach, where a handler composes a string such as `"A:PEER_ONE"`. That suits routing, but binary data would have to be formatted into text first. I leave `g_calls` as it is and give the new record its own vector, `g_seen`, which is filled on the dispatcher's thread under the same idle rule.

The data itself has to be able to reveal damage. The raw queue test fills its payload with the byte 7 throughout, which would hide a shifted or reordered copy. `Bytes` therefore counts up from a chosen first value: `Bytes(4, 1)` is 1, 2, 3, 4. The reader sizes its buffer from `WexGetMsgLength`, so a wrong reported length changes the size of the vector and fails the comparison as well. I also add a `PrintTo`, so that a failure prints the sender, command and data of the messages.

Empty messages need some care. The `data()` of an empty vector may be null, and I do not want a test to depend on how the framework treats a null destination with size 0. The readers skip the copy when the reported length is 0, and the comparison still demands that the length is 0. In plain dispatch I place the empty message directly after one of 200 bytes, and a message of 1 byte after that, because data left over from a longer predecessor would show there.

For deferral, take the five messages I plan to send: 4 bytes from `PEER_ONE` with command 9, then 60 bytes from `PEER_TWO` with command 10, then 4 bytes, none and 4 bytes, with the senders still alternating. The old handler would read the 60-byte message into a 4-byte variable, be refused and record 0. The new one records `PEER_TWO`, command 10 and all 60 bytes, and the test expects the whole list in the order of sending. The three 4-byte messages from one sender stay in the mix, so the ordering check loses nothing.

The other numbers in that test have to follow. The count of parked messages becomes the size of the list, the retrieval loop runs over the same size, and the call that must find nothing is now the sixth and not the fourth. I also check that nothing has been recorded while the messages are parked, and I set `g_deferring` to true at the start, since the test leaves it false at its end.

For the child, the early message carries 24 bytes, and the handler stores it before it sets `g_childHandledFence`. The test reads it only after waiting for that fence, so it needs no atomic. The stop data is read in `ChildStop` and compared after `WexDestroyChildThread` has returned, when the thread has ended. For the stop I compare only the data. The framework says that the data is the current message there, but it does not say which sender or command that message names, so I should not expect anything of them. For the same reason the data reader is separate from the one that also asks for the sender.

A peer's record is a different reader of the same messages, so it gets the same treatment. After the fences, the 60 recorded messages must all come from `PEER_ONE`, with command 1 and no data. A second case sends two questions of 20 bytes and 1 byte to a peer that answers 0xF508 with 0xF509. Both the questions recorded by one side and the answers recorded by the other are compared in full. Fencing the answering peer first and the asking peer second makes this deterministic, because a fence returns only after the scripted answers before it have run.

The raw queue needs its limit tested exactly. The receiver's buffer has to hold the header of `McMsgHeaderSize` bytes and the data, so with room for 16 data bytes a message of 16 must arrive and one of 17 must be refused with `eWexStatusMsgTooLong`. I also send from a name of 63 characters, the longest that fits in `MAX_NAME_SIZE_APP` with its NUL, because a fixed name field is likely to fail there first. In the existing case, a 4-byte buffer now follows the refused 2-byte one and must receive the four bytes.

`McReceiveTimed` fits into the same case. After the 17-byte message has been dropped, the queue is empty, so a call that waits 10 ms must return `eWexStatusTimeout`. The framework promises that nothing is written then, so I fill the buffer and the command with 0xAB beforehand and expect them unchanged. Using the timed call for the other receives also means that a lost message fails the test after 5 seconds and does not block it for ever.

I do not assert anything the framework leaves open, such as whether a refused `McGetData` writes part of the data. The new raw queue case has no `AppRunner` either, so it closes its handles and calls `wexhost::Reset()` as its neighbour does. I also include the standard headers for strings, vectors and output streams directly, because the helpers depend on them.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_runner.h"
 #include "fence.h"
@@ -36,6 +39,55 @@
 // Filled on the dispatcher's thread without a lock; the tests read or clear it only while the
 // application is idle.
 std::vector<std::string> g_calls;
+
+// A message as its reader finds it: the sender's name, the command and every byte of the data.
+struct Seen {
+  std::string src;
+  uint32_t cmd;
+  std::vector<uint8_t> data;
+};
+bool operator==(const Seen& a, const Seen& b) {
+  return a.src == b.src && a.cmd == b.cmd && a.data == b.data;
+}
+// Lets a failed comparison name the messages that differ.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.src << " cmd " << s.cmd << " data " << testing::PrintToString(s.data);
+}
+
+// Filled under the same rule as g_calls.
+std::vector<Seen> g_seen;
+
+// `n` bytes that count up from `first`, so a lost, shifted or swapped byte changes the data.
+std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
+
+// The data of the message being handled on thread `h`, read into a buffer of the reported length.
+std::vector<uint8_t> ReadCurrentData(HANDLE h) {
+  std::vector<uint8_t> data(WexGetMsgLength(h));
+  // An empty message has nothing to copy, and an empty vector may have no buffer.
+  if (!data.empty()) {
+    EXPECT_EQ(0, WexGetMsgData(h, data.data(), static_cast<uint32_t>(data.size())));
+  }
+  return data;
+}
+Seen ReadCurrent(HANDLE h) { return Seen{WexGetMsgSrc(h), WexGetMsgProtocol(h), ReadCurrentData(h)}; }
+
+eWexStatus SendData(FakePeer& from, const std::string& dest, uint32_t cmd, const std::vector<uint8_t>& data) {
+  return from.Send(dest, cmd, data.data(), static_cast<uint32_t>(data.size()));
+}
+// Sends the messages to the application in their order, each from the peer whose name it carries.
+void SendAll(FakePeer& one, FakePeer& two, const std::vector<Seen>& sent) {
+  for (const auto& m : sent) EXPECT_EQ(0, SendData(m.src == one.Name() ? one : two, "TEST_APP", m.cmd, m.data));
+}
+
+std::vector<Seen> RecordedBy(const FakePeer& peer) {
+  std::vector<Seen> all;
+  for (const auto& m : peer.Messages()) all.push_back(Seen{m.source, m.cmd, m.data});
+  return all;
+}
 
 // Notes which handler ran together with the sender the message names, so a wrong route shows up as
 // a wrong pair.
@@ -133,12 +185,45 @@
 }
 
 namespace {
+eWexStatus RecordSeen(HANDLE h) {
+  g_seen.push_back(ReadCurrent(h));
+  return 0;
+}
+eWexStatus InitSeen(HANDLE h) {
+  const _WexProtocolCallbackHandler rows[] = {{0x20, RecordSeen}, {0x21, RecordSeen}};
+  if (WexAttachCallbacksToDispatcher(h, "PEER_ONE", rows, 2) != 0) return -2;
+  return WexAttachCallbacksToDispatcher(h, "PEER_TWO", rows, 2);
+}
+}  // namespace
+
+TEST(Dispatcher, HandlerSeesSenderCommandAndDataOfEachMessage) {
+  g_seen.clear();
+  AppRunner app(InitSeen);
+  FakePeer one("PEER_ONE"), two("PEER_TWO");
+  // The empty and the short message follow a long one, so data left over from it would show.
+  const std::vector<Seen> sent = {
+      {"PEER_ONE", 0x20, Bytes(200, 1)},
+      {"PEER_TWO", 0x21, {}},
+      {"PEER_ONE", 0x21, Bytes(1, 0xF0)},
+      {"PEER_TWO", 0x20, Bytes(13, 0x30)},
+  };
+  SendAll(one, two, sent);
+  ASSERT_TRUE(wexhost::WaitIdle("TEST_APP"));
+  EXPECT_EQ(sent, g_seen);
+}
+
+namespace {
 // Atomic because the child's thread writes these values and the test's thread reads them.
 std::atomic<int> g_startValue{0};
 std::atomic<int> g_childHandled{0};
 std::atomic<int> g_stopped{0};
+// Not atomic: the message is read only after the fence below, the stop data only after the child
+// has been destroyed.
+Seen g_childMessage;
+std::vector<uint8_t> g_stopData;
 testing_support::Fence g_childHandledFence;
-eWexStatus ChildHandler(HANDLE) {
+eWexStatus ChildHandler(HANDLE h) {
+  g_childMessage = ReadCurrent(h);
   ++g_childHandled;
   g_childHandledFence.Set();
   return 0;
@@ -151,7 +236,9 @@
   g_startValue = static_cast<int>(v);
   return WexAttachCallbackToDispatcher(h, "PEER_ONE", 0x55, ChildHandler);
 }
-eWexStatus ChildStop(HANDLE) {
+// The data given with the stop request is the current message here.
+eWexStatus ChildStop(HANDLE h) {
+  g_stopData = ReadCurrentData(h);
   ++g_stopped;
   return 0;
 }
@@ -169,7 +256,7 @@
     EXPECT_EQ(nullptr, WexCreateChildThread(h, "ChildOne", ChildStart, ChildStop));
   }));
   // The queue exists at once: a message sent before the thread runs waits.
-  EXPECT_EQ(0, peer.Send("ChildOne", 0x55));
+  EXPECT_EQ(0, SendData(peer, "ChildOne", 0x55, Bytes(24, 0x40)));
   ASSERT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) {
     uint32_t value = 4242;  // dies with this scope
     EXPECT_EQ(0, WexStartChildThread(h, g_child, sizeof(value), &value));
@@ -182,13 +269,17 @@
   ASSERT_TRUE(g_childHandledFence.Wait());
   EXPECT_EQ(4242, g_startValue);
   EXPECT_EQ(1, g_childHandled);
+  // The message that waited for the thread has kept its sender, command and data.
+  EXPECT_EQ((Seen{"PEER_ONE", 0x55, Bytes(24, 0x40)}), g_childMessage);
+  const std::vector<uint8_t> stopData = Bytes(9, 0x70);
   ASSERT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) {
-    EXPECT_EQ(0, WexStopChildThread(h, g_child, 0, nullptr));
+    EXPECT_EQ(0, WexStopChildThread(h, g_child, static_cast<uint32_t>(stopData.size()), stopData.data()));
     EXPECT_EQ(0, WexDestroyChildThread(h, g_child));
   }));
   // The stop callback ran once, and with the thread its queue has gone, so a sender can no longer
   // be opened.
   EXPECT_EQ(1, g_stopped);
+  EXPECT_EQ(stopData, g_stopData);
   EXPECT_FALSE(wexhost::QueueExists("ChildOne"));
   EXPECT_EQ(nullptr, McOpenSender("ChildOne"));
 }
@@ -313,42 +404,54 @@
 }
 
 namespace {
-std::vector<uint32_t> g_order;
 // Needs no lock: the handler reads it and RunOn changes it on the same dispatcher thread.
 bool g_deferring = true;
 eWexStatus Deferring(HANDLE h) {
-  uint32_t v = 0;
-  WexGetMsgData(h, &v, sizeof(v));
   if (g_deferring) {
-    // Puts aside the message being handled; its value is recorded only when it comes back.
+    // Puts aside the message being handled; it is recorded only when it comes back.
     EXPECT_EQ(0, WexDeferMessage(h));
   } else {
-    g_order.push_back(v);
-  }
-  return 0;
-}
-eWexStatus InitDefer(HANDLE h) { return WexAttachCallbackToDispatcher(h, "PEER_ONE", 9, Deferring); }
+    g_seen.push_back(ReadCurrent(h));
+  }
+  return 0;
+}
+eWexStatus InitDefer(HANDLE h) {
+  if (WexAttachCallbackToDispatcher(h, "PEER_ONE", 9, Deferring) != 0) return -2;
+  return WexAttachCallbackToDispatcher(h, "PEER_TWO", 10, Deferring);
+}
 }  // namespace
 
 TEST(Dispatcher, DeferredMessagesComeBackInOrder) {
+  g_seen.clear();
+  g_deferring = true;
   AppRunner app(InitDefer);
-  FakePeer peer("PEER_ONE");
-  for (uint32_t v = 1; v <= 3; ++v) peer.SendRecord("TEST_APP", 9, v);
+  FakePeer one("PEER_ONE"), two("PEER_TWO");
+  // Senders, commands and lengths alternate, so a message that came back with a part of its
+  // neighbour would differ from the one sent.
+  const std::vector<Seen> sent = {
+      {"PEER_ONE", 9, Bytes(4, 1)},
+      {"PEER_TWO", 10, Bytes(60, 2)},
+      {"PEER_ONE", 9, Bytes(4, 3)},
+      {"PEER_TWO", 10, {}},
+      {"PEER_ONE", 9, Bytes(4, 5)},
+  };
+  SendAll(one, two, sent);
   ASSERT_TRUE(wexhost::WaitIdle("TEST_APP"));
-  ASSERT_TRUE(wexhost::RunOn("TEST_APP", [](HANDLE h) {
+  ASSERT_TRUE(wexhost::RunOn("TEST_APP", [&](HANDLE h) {
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(WexIsDeferQueueEmpty(h));
-    EXPECT_EQ(3u, WexGetDeferQueueCount(h));
+    EXPECT_EQ(sent.size(), WexGetDeferQueueCount(h));
     // Cleared before the messages return, or the handler would put them aside again.
     g_deferring = false;
     // Each call brings back one message, oldest first. They are handled after this function gives
-    // the thread back to the dispatcher, hence the wait before the order is checked; a fourth call
+    // the thread back to the dispatcher, hence the wait before the order is checked; a sixth call
     // finds nothing and fails.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, WexRetrieveDeferMessage(h));
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(0, WexRetrieveDeferMessage(h));
     EXPECT_TRUE(WexIsDeferQueueEmpty(h));
     EXPECT_NE(0, WexRetrieveDeferMessage(h));
   }));
   ASSERT_TRUE(wexhost::WaitIdle("TEST_APP"));
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), g_order);
+  EXPECT_EQ(sent, g_seen);
 }
 
 // A peer's fence returns only once what was queued before it has been
@@ -382,6 +485,22 @@
   for (auto& t : fencers) t.join();
   EXPECT_EQ(100, passed.load());
   EXPECT_EQ(60u, peer.Messages().size());
+  EXPECT_EQ(std::vector<Seen>(60, Seen{"PEER_ONE", 1, {}}), RecordedBy(peer));
+}
+
+TEST(FakePeers, RecordsAndScriptedAnswersCarryTheWholeMessage) {
+  FakePeer one("PEER_ONE"), two("PEER_TWO");
+  const std::vector<uint8_t> answer = Bytes(33, 0x80);
+  two.AnswerWith(0xF508, 0xF509, answer);
+  ASSERT_EQ(0, SendData(one, two.Name(), 0xF508, Bytes(20, 0x10)));
+  ASSERT_EQ(0, SendData(one, two.Name(), 0xF508, Bytes(1, 0x55)));
+  // In this order: once the second peer has passed its fence, its answers are in the first one's
+  // queue.
+  ASSERT_TRUE(two.Fence());
+  ASSERT_TRUE(one.Fence());
+  EXPECT_EQ((std::vector<Seen>{{"PEER_ONE", 0xF508, Bytes(20, 0x10)}, {"PEER_ONE", 0xF508, Bytes(1, 0x55)}}),
+            RecordedBy(two));
+  EXPECT_EQ(std::vector<Seen>(2, Seen{"PEER_TWO", 0xF509, answer}), RecordedBy(one));
 }
 
 TEST(Queues, OpenSenderNeedsAnExistingQueueAndReceiverBounds) {
@@ -411,9 +530,53 @@
   uint8_t out[2];
   // Reading 4 bytes into a buffer of 2 is refused, the same rule the dispatcher test checks.
   EXPECT_NE(0, McGetData(small, out, sizeof(out)));
+  // A buffer of the message's size gets all of it, also after the refusal.
+  uint8_t fits[4] = {};
+  EXPECT_EQ(0, McGetData(small, fits, sizeof(fits)));
+  EXPECT_EQ(0, memcmp(payload, fits, sizeof(fits)));
   McClose(tx);
   McClose(rx);
   // No AppRunner is used here to reset the host's global state, so the test does it.
+  wexhost::Reset();
+}
+
+TEST(Queues, TimedReceiverGetsWholeMessagesUpToItsLimit) {
+  HANDLE rx = McOpenReceiver("WorkerQ");
+  ASSERT_NE(nullptr, rx);
+  HANDLE tx = McOpenSender("WorkerQ");
+  ASSERT_NE(nullptr, tx);
+  constexpr uint32_t kRoom = 16;
+  uint8_t buf[McMsgHeaderSize + kRoom];
+  char src[MAX_NAME_SIZE_APP];
+  uint32_t cmd = 0;
+  const std::vector<Seen> sent = {
+      {"SenderX", 0x410, Bytes(kRoom, 0x20)},  // fills the buffer to its last byte
+      {std::string(MAX_NAME_SIZE_APP - 1, 'n'), 0x411, Bytes(1, 0x99)},  // the longest name
+      {"SenderY", 0x412, {}},
+  };
+  for (const auto& m : sent)
+    EXPECT_EQ(0, McSend(tx, m.src.c_str(), m.cmd, static_cast<uint32_t>(m.data.size()), m.data.data()));
+  for (const auto& m : sent) {
+    ASSERT_EQ(0, McReceiveTimed(rx, src, &cmd, sizeof(buf), buf, 5000));
+    Seen got{src, cmd, std::vector<uint8_t>(McGetLength(buf))};
+    if (!got.data.empty()) {
+      EXPECT_EQ(0, McGetData(buf, got.data.data(), static_cast<uint32_t>(got.data.size())));
+    }
+    EXPECT_EQ(m, got);
+  }
+
+  // One byte more than the buffer has room for.
+  const std::vector<uint8_t> over = Bytes(kRoom + 1, 0x20);
+  EXPECT_EQ(0, McSend(tx, "SenderX", 0x413, static_cast<uint32_t>(over.size()), over.data()));
+  EXPECT_EQ(eWexStatusMsgTooLong, McReceiveTimed(rx, src, &cmd, sizeof(buf), buf, 5000));
+  // The refused message was dropped, so the next call finds an empty queue and writes nothing.
+  memset(buf, 0xAB, sizeof(buf));
+  cmd = 0xABABABABu;
+  EXPECT_EQ(eWexStatusTimeout, McReceiveTimed(rx, src, &cmd, sizeof(buf), buf, 10));
+  EXPECT_EQ(0xABABABABu, cmd);
+  for (uint8_t b : buf) EXPECT_EQ(0xAB, b);
+  McClose(tx);
+  McClose(rx);
   wexhost::Reset();
 }
 
